In the project list, several rows can be selected, but there is no way to take them out of the program together. Users who want to pass on or compare projects need a right-click entry on the list that copies the selected rows as text that pastes into a spreadsheet.

The list is set to `ExtendedSelection` with `SelectRows`, so a user can mark several projects, yet these lines attach nothing that works on that selection. What remains is the built-in Ctrl+C of Qt's item views, which puts the text of the current cell on the clipboard. With rows 1001 and 1003 selected and the current cell on 1003's id, Ctrl+C yields just `1003`.

I add a `QAction` to `listpro` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the header needs no new slot or member. I considered binding Ctrl+C to whole rows, but that would take away the copying of a single cell, which is handy for an address. The action therefore has no shortcut and the key keeps its present meaning. A lambda is enough, because the work reads only the widget and makes no service call.

The handler walks the top-level items from first to last and tests `isSelected()`. `selectedItems()` would be shorter, but it does not promise the order on screen, and a user who clicks 1003 before 1001 still expects 1001 first. Each row becomes one line holding the text of every column, separated by tabs, and the lines are joined by a newline. For the example above the clipboard gets two lines, the first starting with `1001` and a tab, the second with `1003` and a tab. If no row is selected, the handler leaves the clipboard alone instead of emptying it. The rows are read when the entry is triggered, so a reload while the menu is open cannot leave it with deleted items.

A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the expected lines. A second case should put a known text on the clipboard, trigger the action without a selection and check that the text is still there. Reading texts does not alter any item, so the `itemChanged` handler is not involved.

@@ -12,7 +12,10 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/widgets/LinkLabel.h"
 #include "ui/widgets/WidgetHelpers.h"
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -103,6 +106,24 @@
     listpro->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listpro->setSelectionBehavior(QAbstractItemView::SelectRows);
     listpro->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Has no shortcut on purpose: Ctrl+C stays with the view, which copies the current cell alone.
+    auto *copyRows = new QAction(QStringLiteral("复制所选项目"), listpro);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    listpro->addAction(copyRows);
+    listpro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, listpro, [this] {
+        QStringList lines;
+        // selectedItems promises no order, so the rows are walked from the top.
+        for (int i = 0; i < listpro->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = listpro->topLevelItem(i);
+            if (!item->isSelected()) continue;
+            QStringList cells;
+            for (int c = 0; c < listpro->columnCount(); ++c)
+                cells << item->text(c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     listpro->header()->setStretchLastSection(false);
     // itemChanged reports text, colour and font changes as well as ticks, so the handler has to
     // pick out the real ones.
